The bitmap button tests check captions, results and roles for every standard kind. They check the other rules for one or two kinds only: losing the kind, keeping it under a caption of its own, being read from a form, and winning over an image list. A mistake limited to, say, bkIgnore would pass unnoticed. Please make these rules hold for all ten standard kinds, with failures naming the kind. Also check that a kind shows its own glyph's normal cell when enabled and its disabled cell when disabled. No present check may be lost.

The test EachKindSetsItsCaptionResultRolesAndGlyphAndKeepsThemOutOfTheForm already holds a table with ten rows, one per standard kind, giving the caption, the modal result and the two roles. That table is local to the test, so the other tests cannot use it and pick single kinds by hand. The test for losing a kind sets bkOK before each change and uses bkCancel for the caption. The form test reads bkOK and bkNo, and the image list test ends with bkOK alone.

This matters because the kinds are not alike. They differ in their result, and in whether they are the default button, the cancel button or neither. The header says that a kind holds while Default, Cancel, ModalResult and the glyph are still the kind's, so the button has to know the right values for each of the ten. A wrong expectation for bkRetry, for example, cannot show up in a test that only ever looks at bkOK.

I therefore move the table to namespace scope as kKinds and let the tests that state a rule about kinds run through it. Copying a shorter table into each test would also work, but the expected values would then live in several places and could drift apart. A parameterised gtest suite is the other obvious choice. The file already uses loops over case tables, in three tests with SCOPED_TRACE, though, and the glyph comparison needs all ten kinds together in one test, so a shared table fits better.

Each row gains the kind's name as a form file writes it. The name serves three purposes: it builds the text that the form test reads, it sharpens the check on the written form, and it labels failures. At present the first test only looks for "Kind = " followed by anything, so a button set to bkHelp that wrote the wrong name would still satisfy that line. With the name added, the search for bkHelp is for "Kind = bkHelp".

A static_assert compares the number of rows with bkAll. The enumeration starts with bkCustom at 0 and ends with bkAll at 10, so ten rows are exactly the standard kinds. If someone appends a kind and moves the end of the enumeration along, the file stops compiling until the table has a row for it, provided bkAll is still the last value.

The changes that cost a button its kind cannot stay literal once they run for all kinds. Today they are SetModalResult(mrYes), SetDefault(false) and SetCancel(true), which are all real changes for bkOK. For bkYes, mrYes is the kind's own result, so the button would rightly remain bkYes and the check would fail. For bkCancel, both Default false and Cancel true are already the kind's values. The result therefore comes from OtherResult, which gives mrNo when the row says mrYes and mrYes otherwise, and the two roles are negated from the row.

With those values bkOK gets exactly what it gets now: mrYes, false and true. For bkCancel the new lines set mrYes, Default true and Cancel false, and each change must leave the button as bkCustom. The checks on the written form stay as they are for every change: "NumGlyphs = 2" and "Glyph.Data" are stored, and "Kind =" is not.

Two neighbouring rules belong in the same test. Setting the kind's own result and roles again must leave the kind alone, because nothing about it has changed. Once the button has answered bkCustom, restoring the result must not bring the kind back. The header says that the button "has become bkCustom", and it declares FKind mutable, so Kind() probably records the loss when it is asked. The test asks for Kind() between the two settings, which makes the order definite.

The caption is the one derived value that may differ without costing the kind. The present lines show this for bkCancel with "Stop". I run it for each row and add the way back: with the kind's own caption set again, the form text must hold no caption, as it does for a kind that was just set. The comment in the first test states that rule, but no check goes from a stored caption back to an unstored one.

The form test needs a new button for each reading. The kind may fill in its caption because the present one is empty, as the existing bkNo case does, so a button reused after "&No" could behave differently. Each pass creates a button, names it Bit, reads the text and deletes the button, so that the name is free again. Half of the passes store 'Fine' before the kind and must show 'Fine'; the others must show the row's caption, for instance "&Retry" for bkRetry. Result, roles, the glyph count of 2 and the glyph's pixels are checked in both.

For the picture itself, checking that GetKindGlyph returns a 32 x 16 strip says nothing about which half the button draws. I compare the button with itself: first it shows the kind, then it gets a single cell cut from the kind's glyph. According to the state table of the strip tests, a one-cell strip shows its only cell when disabled too, so cell 1 can stand for the disabled look. Drawing the wrong cell makes the two pictures differ. The roles stay the kind's own during the comparison, so the frame is the same in both pictures. The cut cell takes over the strip's transparent colour, because the corner pixel of cell 1 need not have the colour of the corner of cell 0.

The image list test cannot simply repeat its search for green, RGB(0, 200, 0), for every kind. That colour is absent from the bkOK button, but another kind's glyph might contain it. Instead, each kind is painted without a list and then with one, enabled and disabled, and the two pictures must be equal. After that the result is changed, the button becomes custom, and the 12 pixel wide green image must appear. SetModalResult only stores its value, so the test calls Invalidate before it looks.

The comparisons of whole pictures use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print long lists of colours. The trace gives the kind's name, and the message gives the cell or the enabled state, which is enough to find the case. The kind's name also replaces the raw enumeration value in the trace of the first test.

No existing check gets weaker. The bkOK, bkCancel and bkNo cases reappear as rows of the loops with the same expectations, and the bkOK lines of the image list test stay in place before the new loop. When the list is freed at the end, the button is now custom and was drawing from that list a moment earlier, so the final Snap is a stricter test of forgetting it than it is with bkOK set.

@@ -2,6 +2,7 @@
 // cells, image lists, and where glyph and caption go by pixels.
 
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -16,6 +17,32 @@
 // Indexed by cell number. No two colours are alike, so a colour found on a button tells which cell
 // was drawn; a strip can have at most four cells.
 const TColor kCellColours[4] = {RGB(255, 0, 255), RGB(0, 200, 0), RGB(0, 0, 255), RGB(255, 128, 0)};
+
+// What each standard kind brings with it. Rules that hold for any standard kind are tested by
+// running through this table.
+struct TKindCase {
+  TBitBtnKind Kind;
+  const char16_t* Name;  // as a form file writes it
+  const char16_t* Caption;
+  TModalResult Result;
+  bool Default, Cancel;
+
+  // A modal result that isn't the kind's.
+  TModalResult OtherResult() const { return Result == mrYes ? mrNo : mrYes; }
+};
+const TKindCase kKinds[] = {
+    {bkOK, u"bkOK", u"OK", mrOk, true, false},
+    {bkCancel, u"bkCancel", u"Cancel", mrCancel, false, true},
+    {bkHelp, u"bkHelp", u"&Help", mrNone, false, false},
+    {bkYes, u"bkYes", u"&Yes", mrYes, true, false},
+    {bkNo, u"bkNo", u"&No", mrNo, false, true},
+    {bkClose, u"bkClose", u"&Close", mrNone, false, false},
+    {bkAbort, u"bkAbort", u"Abort", mrAbort, false, false},
+    {bkRetry, u"bkRetry", u"&Retry", mrRetry, false, false},
+    {bkIgnore, u"bkIgnore", u"&Ignore", mrIgnore, false, false},
+    {bkAll, u"bkAll", u"&All", mrAll, false, false},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(bkAll), "every kind but bkCustom has a row");
 
 // A strip of Cells solid 16 x 16 cells in the colours above; the olive bottom-left corner pixel
 // of each cell is keyed out.
@@ -32,6 +59,26 @@
   return strip;
 }
 
+// Every pixel of a bitmap, row by row.
+std::vector<TColor> PixelsOf(TBitmap* Bitmap) {
+  std::vector<TColor> pixels;
+  for (Integer y = 0; y < Bitmap->Height(); ++y)
+    for (Integer x = 0; x < Bitmap->Width(); ++x) pixels.push_back(Bitmap->Canvas()->Pixels(x, y));
+  return pixels;
+}
+
+// One cell of a kind's glyph as a strip of its own, with the transparent colour of the whole.
+std::unique_ptr<TBitmap> KindCell(TBitBtnKind Kind, Integer Cell) {
+  TBitmap* glyph = GetKindGlyph(Kind);
+  const Integer side = glyph->Height();
+  auto cell = std::make_unique<TBitmap>(side, side);
+  for (Integer y = 0; y < side; ++y)
+    for (Integer x = 0; x < side; ++x)
+      cell->Canvas()->SetPixels(x, y, glyph->Canvas()->Pixels(Cell * side + x, y));
+  cell->SetTransparentColor(glyph->TransparentColor());
+  return cell;
+}
+
 class BitmapButton : public ButtonTest {
 protected:
   TRzBitBtn* Button(const TRect& Bounds) {
@@ -39,6 +86,15 @@
     // With an empty caption the glyph stands alone on the face, and no text shifts it.
     b->SetCaption(u"");
     return b;
+  }
+  // Every pixel of the button as it paints itself now, row by row.
+  auto Look(TRzBitBtn* b) {
+    b->Invalidate();
+    Snap();
+    std::vector<std::decay_t<decltype(At(b, 0, 0))>> pixels;
+    for (Integer y = 0; y < b->Height(); ++y)
+      for (Integer x = 0; x < b->Width(); ++x) pixels.push_back(At(b, x, y));
+    return pixels;
   }
   // Where a cell colour shows on the button.
   TRect Ink(TRzBitBtn* b, TColor Colour) {
@@ -62,21 +118,9 @@
 };
 
 TEST_F(BitmapButton, EachKindSetsItsCaptionResultRolesAndGlyphAndKeepsThemOutOfTheForm) {
-  struct {
-    TBitBtnKind Kind;
-    const char16_t* Caption;
-    TModalResult Result;
-    bool Default, Cancel;
-  } const kinds[] = {
-      {bkOK, u"OK", mrOk, true, false},           {bkCancel, u"Cancel", mrCancel, false, true},
-      {bkHelp, u"&Help", mrNone, false, false},   {bkYes, u"&Yes", mrYes, true, false},
-      {bkNo, u"&No", mrNo, false, true},          {bkClose, u"&Close", mrNone, false, false},
-      {bkAbort, u"Abort", mrAbort, false, false}, {bkRetry, u"&Retry", mrRetry, false, false},
-      {bkIgnore, u"&Ignore", mrIgnore, false, false}, {bkAll, u"&All", mrAll, false, false},
-  };
-  TRzBitBtn* b = Button(Bounds(10, 10, 75, 25));
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.Kind);
+  TRzBitBtn* b = Button(Bounds(10, 10, 75, 25));
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(UTF8Encode(k.Name));
     // One button goes through all the kinds, so each pass also shows that the roles of the kind
     // before are cleared: Default, set by OK, must be off again for Cancel.
     b->SetKind(k.Kind);
@@ -88,8 +132,9 @@
     EXPECT_EQ(b->NumGlyphs(), 2);
     EXPECT_EQ(b->Glyph()->Width(), 32);
     EXPECT_EQ(b->Glyph()->Height(), 16);
+    EXPECT_TRUE(PixelsOf(b->Glyph()) == PixelsOf(GetKindGlyph(k.Kind)));
     const String text = ComponentToText(b);
-    EXPECT_NE(text.find(u"Kind = "), String::npos);
+    EXPECT_NE(text.find(String(u"Kind = ") + k.Name), String::npos);
     // The kind alone brings these values back on reading, so writing them as well would be
     // redundant. The caption counts as derived only while it is the kind's own.
     for (const char16_t* derived : {u"Caption =", u"ModalResult =", u"Default =", u"Cancel =", u"NumGlyphs =", u"Glyph.Data"})
@@ -98,18 +143,15 @@
   // The kinds' glyphs are shared, and they differ by their pixels but for OK and Yes, which share
   // the check mark.
   std::map<std::vector<TColor>, std::vector<TBitBtnKind>> byLook;
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     TBitmap* glyph = GetKindGlyph(k.Kind);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph, GetKindGlyph(k.Kind)) << "one glyph for every button of the kind";
-    std::vector<TColor> pixels;
-    for (Integer y = 0; y < glyph->Height(); ++y)
-      for (Integer x = 0; x < glyph->Width(); ++x) pixels.push_back(glyph->Canvas()->Pixels(x, y));
     // Kinds with identical pixels land under one key, in the order of the table.
-    byLook[pixels].push_back(k.Kind);
+    byLook[PixelsOf(glyph)].push_back(k.Kind);
   }
   // Ten kinds give nine looks, since OK and Yes fall together.
-  EXPECT_EQ(byLook.size(), std::size(kinds) - 1);
+  EXPECT_EQ(byLook.size(), std::size(kKinds) - 1);
   for (const auto& [look, sharing] : byLook) {
     if (sharing.size() > 1) {
       // The order matters in this comparison: bkOK stands before bkYes in the table, and so in the
@@ -122,49 +164,76 @@
 
 TEST_F(BitmapButton, AButtonStopsBeingItsKindWhenARoleResultOrGlyphChanges) {
   TRzBitBtn* b = Button(Bounds(10, 10, 75, 25));
-  // Each change is tried on a button newly set to bkOK, so what an earlier change left behind
-  // can't affect it.
-  auto reverts = [&](const char* what, auto change) {
-    b->SetKind(bkCustom);
-    b->SetKind(bkOK);
-    change();
-    EXPECT_EQ(b->Kind(), bkCustom) << what;
-    const String text = ComponentToText(b);
-    // A custom button has no kind to take its glyph from, so the strip and its cell count have to
-    // be written to the form.
-    for (const char16_t* stored : {u"NumGlyphs = 2", u"Glyph.Data"})
-      EXPECT_NE(text.find(stored), String::npos) << what << " " << UTF8Encode(stored);
-    EXPECT_EQ(text.find(u"Kind ="), String::npos) << what;
-  };
-  reverts("modal result", [&] { b->SetModalResult(mrYes); });
-  reverts("default", [&] { b->SetDefault(false); });
-  reverts("cancel", [&] { b->SetCancel(true); });
-  // A two-cell strip is 32 x 16, so the stored count is 2 here as it is for the kind's own glyph.
-  reverts("glyph", [&] { b->SetGlyph(Strip(2).get()); });
-  // A caption of its own keeps the kind, and is stored.
-  b->SetKind(bkCancel);
-  b->SetCaption(u"Stop");
-  EXPECT_EQ(b->Kind(), bkCancel);
-  EXPECT_NE(ComponentToText(b).find(u"Caption = 'Stop'"), String::npos);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(UTF8Encode(k.Name));
+    // Each change is tried on a button newly set to the kind, so what an earlier change left
+    // behind can't affect it.
+    auto renew = [&] {
+      b->SetKind(bkCustom);
+      b->SetKind(k.Kind);
+    };
+    auto reverts = [&](const char* what, auto change) {
+      renew();
+      change();
+      EXPECT_EQ(b->Kind(), bkCustom) << what;
+      const String text = ComponentToText(b);
+      // A custom button has no kind to take its glyph from, so the strip and its cell count have
+      // to be written to the form.
+      for (const char16_t* stored : {u"NumGlyphs = 2", u"Glyph.Data"})
+        EXPECT_NE(text.find(stored), String::npos) << what << " " << UTF8Encode(stored);
+      EXPECT_EQ(text.find(u"Kind ="), String::npos) << what;
+    };
+    reverts("modal result", [&] { b->SetModalResult(k.OtherResult()); });
+    reverts("default", [&] { b->SetDefault(!k.Default); });
+    reverts("cancel", [&] { b->SetCancel(!k.Cancel); });
+    // A two-cell strip is 32 x 16, so the stored count is 2 here as it is for the kind's own glyph.
+    reverts("glyph", [&] { b->SetGlyph(Strip(2).get()); });
+    // Setting the values the kind has anyway is no change.
+    renew();
+    b->SetModalResult(k.Result);
+    b->SetDefault(k.Default);
+    b->SetCancel(k.Cancel);
+    EXPECT_EQ(b->Kind(), k.Kind);
+    // A kind once lost doesn't come back with the old value.
+    b->SetModalResult(k.OtherResult());
+    EXPECT_EQ(b->Kind(), bkCustom);
+    b->SetModalResult(k.Result);
+    EXPECT_EQ(b->Kind(), bkCustom);
+    // A caption of its own keeps the kind, and is stored until the kind's caption is back.
+    renew();
+    b->SetCaption(u"Stop");
+    EXPECT_EQ(b->Kind(), k.Kind);
+    EXPECT_NE(ComponentToText(b).find(u"Caption = 'Stop'"), String::npos);
+    b->SetCaption(k.Caption);
+    EXPECT_EQ(ComponentToText(b).find(u"Caption ="), String::npos);
+  }
 }
 
 TEST_F(BitmapButton, AKindReadFromAFormKeepsTheStoredCaption) {
-  TRzBitBtn* b = Button(Bounds(10, 10, 75, 25));
-  b->SetName(u"Bit");
-  // Caption stands before Kind in this text, so a kind applied afterwards must not replace 'Fine'
-  // with its own "OK".
-  ReadComponentText(b, u"object Bit: TRzBitBtn\n  Caption = 'Fine'\n  Kind = bkOK\nend\n");
-  EXPECT_EQ(b->Caption(), u"Fine");
-  EXPECT_EQ(b->Kind(), bkOK);
-  EXPECT_TRUE(b->Default());
-  EXPECT_EQ(b->ModalResult(), mrOk);
-  auto* fresh = Button(Bounds(100, 10, 75, 25));
-  fresh->SetName(u"Fresh");
-  // Here no caption is stored, so the kind supplies "&No" in place of the empty one that Button
-  // set.
-  ReadComponentText(fresh, u"object Fresh: TRzBitBtn\n  Kind = bkNo\nend\n");
-  EXPECT_EQ(fresh->Caption(), u"&No");
-  EXPECT_TRUE(fresh->Cancel());
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(UTF8Encode(k.Name));
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "caption stored" : "no caption stored");
+      // Every reading gets a new button, whose caption is still the empty one that Button set.
+      TRzBitBtn* b = Button(Bounds(10, 10, 75, 25));
+      b->SetName(u"Bit");
+      String text = u"object Bit: TRzBitBtn\n";
+      // Caption stands before Kind in this text, so a kind applied afterwards must not replace
+      // 'Fine' with its own caption. Without a stored caption the kind supplies its own.
+      if (stored) text += u"  Caption = 'Fine'\n";
+      text += String(u"  Kind = ") + k.Name + u"\nend\n";
+      ReadComponentText(b, text);
+      EXPECT_EQ(b->Caption(), stored ? u"Fine" : k.Caption);
+      EXPECT_EQ(b->Kind(), k.Kind);
+      EXPECT_EQ(b->ModalResult(), k.Result);
+      EXPECT_EQ(b->Default(), k.Default);
+      EXPECT_EQ(b->Cancel(), k.Cancel);
+      EXPECT_EQ(b->NumGlyphs(), 2);
+      EXPECT_TRUE(PixelsOf(b->Glyph()) == PixelsOf(GetKindGlyph(k.Kind)));
+      // The next button takes the same name.
+      delete b;
+    }
+  }
 }
 
 TEST_F(BitmapButton, TheStripsWidthInHeightsGivesItsCells) {
@@ -344,6 +413,26 @@
       }
 }
 
+TEST_F(BitmapButton, AStandardKindShowsTheNormalAndTheDisabledCellOfItsGlyph) {
+  TRzBitBtn* b = Button(Bounds(10, 10, 75, 25));
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(UTF8Encode(k.Name));
+    EXPECT_TRUE(PixelsOf(KindCell(k.Kind, 0).get()) != PixelsOf(KindCell(k.Kind, 1).get()));
+    for (Integer cell : {0, 1}) {
+      b->SetKind(bkCustom);
+      b->SetKind(k.Kind);
+      b->SetCaption(u"");
+      b->SetEnabled(cell == 0);
+      const auto own = Look(b);
+      // A strip of one cell shows that cell in every state. The roles are still the kind's, so
+      // the rest of the face is the same.
+      b->SetGlyph(KindCell(k.Kind, cell).get());
+      EXPECT_EQ(b->NumGlyphs(), 1);
+      EXPECT_TRUE(Look(b) == own) << "cell " << cell;
+    }
+  }
+}
+
 TEST_F(BitmapButton, AnImageListWinsOverTheGlyphOnlyForACustomKind) {
   auto* images = new TImageList(Form);
   images->SetWidth(12);
@@ -371,6 +460,23 @@
   // A standard kind shows its own glyph.
   b->SetKind(bkOK);
   EXPECT_TRUE(IsRectEmpty(Ink(b, RGB(0, 200, 0))));
+  // So does every other kind: with the list the button looks as it does without one.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(UTF8Encode(k.Name));
+    b->SetKind(k.Kind);
+    b->SetCaption(u"");
+    for (bool enabled : {false, true}) {
+      b->SetEnabled(enabled);
+      b->SetImages(nullptr);
+      const auto own = Look(b);
+      b->SetImages(images);
+      EXPECT_TRUE(Look(b) == own) << (enabled ? "enabled" : "disabled");
+    }
+    // Once the kind is lost the image shows. Setting the result doesn't repaint by itself.
+    b->SetModalResult(k.OtherResult());
+    b->Invalidate();
+    EXPECT_EQ(Ink(b, RGB(0, 200, 0)).Width(), 12);
+  }
   // A freed list is forgotten.
   delete images;
   EXPECT_EQ(b->Images(), nullptr);
